The driver tests run against one sample screen that stays on top for the whole test, so nothing pins down how the text driver behaves when the screen changes beneath it. Please cover a screen being pushed and popped, a hidden panel being shown and hidden again, values set by code, focus moving between fields, delayed and repeating work under the virtual clock, and alerts that stack or follow one another. Also widen the checks on refused commands, including those refused during an alert, and cover returning to the foreground and a background fetch. Scripts depend on all of this.

The sample screen in this suite is a good catalogue of views, but it is close to static. Its last button, tag 8, scrolls the table, and that is about as far as the picture moves. A script that drives the real app spends much of its time on what follows a tap: another screen, a panel that appears, a prompt after a delay. I want the same suite to cover those situations, because a driver that addresses a stale screen would still satisfy checks made on a single one.

The first need is a second screen. I add detailViewController, and I deliberately give it a field named birthField and a button with tag 1, both of which the sample also has. Unique names would prove little, since a lookup that searched every screen in the stack would still find them. With shared names, "type birthField 2001" has to reach the pushed screen's field, and "tap 1" has to go back rather than fire the sample's own button.

Here is how that plays out with values. The test types 1990 on the sample, taps 9, and expects "screen: detailViewController depth 2". After typing 2001 there, the pushed screen's list holds "typed 2001", while the sample's list still holds only "typed 1990". After "tap 1" the depth is 1 again and the sample's field still prints 1990. In the present sample no button leads to another screen, so a mix-up between two screens cannot show up in these tests.

There is a lifetime trap in the back button. Its action pops the screen that owns the button, and if the navigation stack held the last reference, the button could be destroyed while its own action is running. I therefore keep the pushed controller in a detail member of the sample. That also lets the test read the pushed screen's events after it has been popped.

The panel covers a view that is hidden through its parent. The label and the button inside it are not hidden themselves, so they stay out of the printout only if the driver respects the hidden container. Tapping 11 shows the panel, and tapping 10, the button inside it, hides it again. I do not assert what "tap 10" does while the panel is hidden, because the behaviour I can rely on here is the printout.

Values set by code are the counterpart of values set by a user. The view classes distinguish setText from userType, setOn from userSet and selectRow from userPick, and only the user forms are documented as informing the screen. The new test sets a field, a picker, a switch, a zoom scale and a label directly. It checks the printed lines and then requires an empty event list. User commands on the same controls follow, so the test also shows that the callbacks are still connected.

That test includes the lower zoom bound too. The map's limits are 0.5 and 3, so "zoom mapScrollView 0.1" should settle at 0.50 and report 0.500000. It is a valid positive scale that gets clamped, which is a different case from the refused -1 in the list of bad commands.

Focus gets a small test of its own. Focusing birthField and then pwField must move the first responder, and sexField, whose delegate refuses, must not become one. I do not assert who holds the focus after that refusal, because nothing I rely on promises it. The same test types a text containing spaces, since the driver takes everything after the field name as the text.

For time, the fixture already starts the driver with a virtual clock, so the waits should cost almost no real time. A 60 second delay is checked after 30 seconds and again after a further 40, and a 10 second repeating timer is checked after 35 seconds, when it should have fired three times. I keep several seconds of margin around each deadline so that a small advance made by another command could not change the result. Stopping the timer and waiting 100 more seconds must leave the count at three.

Alerts need two arrangements. When one tap shows two alerts, the newest is in front, so the first "alert 0" must answer 後 and the second must answer 先. When answering one alert shows the next from inside its handler, dismissing the first must not take the second with it. In both cases I also try "tap 1" between the answers, because the sample must stay out of reach until the last alert is gone.

The refusals are where the present checks are uneven. The loop over bad commands requires both the "error: " prefix and exactly one newline, but the alert test looks only at the prefix, and only for a tap, a typed text and an out-of-range answer. An output such as "error: x" followed by a second line would pass there for "type birthField 1". I move both checks into expectRefused on the fixture and use it in both tests, so that same output now fails on the newline count.

With the helper in place, extending both lists is cheap. Under an alert I add a row, a pick, a switch, a focus, a button in a cell, a zoom and a pinch, and then require that no event was recorded. Without an alert I add rows just past the end of a section, a section that does not exist, commands aimed at the wrong kind of view, and a zoom argument that is not a number. "row listTable 1 1" is a useful boundary, because section 1 has a single row, whereas "row 5 5" is far outside. I keep every command already listed and the comparison of the screen before and after.

The application events need one more step as well. Two background commands in a row must still give one event, but a driver that never left the background would also satisfy that. Bringing the app to the foreground and sending it back must raise the background count to 2 and the foreground count to 1. The fetch only has to reach the delegate once, and I leave its printed output alone because I have no firm wording to expect.

I considered giving each situation its own small application, but that would repeat the start-up and event recording several times over. One extra method on the sample keeps the additions together, and the new tags do not clash with 1, 7 or 8. The existing tests search for whole lines or name their targets, so the extra buttons should not disturb them. I also include the algorithm header, since the shared helper relies on std::count.

@@ -1,8 +1,10 @@
 // The text driver's contract: what it prints for each kind of view, how it
-// acts on a screen, and how it refuses what a person could not do.
+// acts on a screen, how it follows a screen that changes, and how it refuses
+// what a person could not do.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -14,6 +16,33 @@
 
 namespace yx {
 namespace {
+
+// The screen the sample pushes. Its field has the same outlet name and its button the same tag as
+// views of the sample, so a command that reached the wrong screen would show in the events.
+class detailViewController : public ViewController {
+public:
+  std::string className() const override { return "detailViewController"; }
+  std::vector<std::string> events;
+
+  void viewDidLoad() override {
+    auto heading = make<Label>(Rect{0, 0, 320, 40}, "明細");
+    heading->setName("detailLabel");
+    view().addSubview(heading);
+
+    auto birth = make<TextField>();
+    birth->setName("birthField");
+    birth->setEditingChanged([this](TextField& f) { events.push_back("typed " + f.text()); });
+    view().addSubview(birth);
+
+    auto back = make<Button>(Rect{}, "返回");
+    back->setTag(1);
+    back->setAction([this](Button&) {
+      events.push_back("back");
+      navigationController()->popViewControllerAnimated(true);
+    });
+    view().addSubview(back);
+  }
+};
 
 // A screen holding one view of each kind the driver prints, acting as data source and delegate for
 // its own table, picker and sex field, so each callback appends a line to events and tests can
@@ -102,6 +131,73 @@
     // Scrolls to section 1, row 0, at the middle; the table listing then shows "at 1.0 middle"
     // until a reload.
     jump->setAction([table](Button&) { table->scrollToRow({1, 0}, TableView::ScrollPosition::Middle, false); });
+
+    addViewsThatChangeTheScreen();
+  }
+
+  // Buttons 9 to 15: each changes what is on screen, at once or after a delay.
+  void addViewsThatChangeTheScreen() {
+    auto more = add(make<Button>(Rect{}, "看明細"));
+    more->setTag(9);
+    more->setAction([this](Button&) {
+      detail = std::make_shared<detailViewController>();
+      navigationController()->pushViewController(detail, true);
+    });
+
+    // Only the panel is hidden, not the label and the button inside it.
+    notePanel = add(make<View>(Rect{0, 40, 320, 60}));
+    auto note = make<Label>(Rect{0, 0, 320, 20}, "附註");
+    note->setName("noteLabel");
+    notePanel->addSubview(note);
+    auto close = make<Button>(Rect{0, 20, 60, 30}, "收起");
+    close->setTag(10);
+    close->setAction([this](Button&) {
+      events.push_back("note closed");
+      notePanel->setHidden(true);
+    });
+    notePanel->addSubview(close);
+    notePanel->setHidden(true);
+    auto reveal = add(make<Button>(Rect{}, "展開"));
+    reveal->setTag(11);
+    reveal->setAction([this](Button&) { notePanel->setHidden(false); });
+
+    auto later = add(make<Button>(Rect{}, "稍後"));
+    later->setTag(12);
+    later->setAction([this](Button&) {
+      performAfterDelay(60, [this] {
+        events.push_back("later");
+        view().findNamed<Label>("titleLabel")->setText("時間到");
+      });
+    });
+    // The first tap starts the repeating timer, the next one stops it.
+    auto tick = add(make<Button>(Rect{}, "計時"));
+    tick->setTag(13);
+    tick->setAction([this](Button&) {
+      if (ticker) {
+        RunLoop::main().cancel(ticker);
+        ticker = 0;
+      } else {
+        ticker = scheduleRepeating(10, [this] { events.push_back("tick"); });
+      }
+    });
+
+    // Two alerts from one tap: the second one shown is in front.
+    auto both = add(make<Button>(Rect{}, "兩則"));
+    both->setTag(14);
+    both->setAction([this](Button&) {
+      showAlert("先", "第一則", "好", [this](AlertView&, int i) { events.push_back("先 " + std::to_string(i)); });
+      showAlert("後", "第二則", "好", [this](AlertView&, int i) { events.push_back("後 " + std::to_string(i)); });
+    });
+    // An alert whose answer shows the next one.
+    auto leave = add(make<Button>(Rect{}, "離開"));
+    leave->setTag(15);
+    leave->setAction([this](Button&) {
+      showAlert("離開", "要離開嗎？", "好", [this](AlertView&, int i) {
+        events.push_back("asked " + std::to_string(i));
+        showAlert("再確認", "真的要離開？", "好",
+                  [this](AlertView&, int j) { events.push_back("confirmed " + std::to_string(j)); });
+      });
+    });
   }
 
   int numberOfSectionsInTableView(TableView&) override { return 2; }
@@ -140,6 +236,11 @@
 
   std::shared_ptr<TextField> field;
   std::shared_ptr<PickerView> picker;
+  std::shared_ptr<View> notePanel;
+  // Kept here so that the pushed screen outlives its own back button's action, and so that a test
+  // can read its events after it was popped.
+  std::shared_ptr<detailViewController> detail;
+  TimerId ticker = 0;
 };
 
 class SampleDelegate : public ApplicationDelegate {
@@ -154,6 +255,13 @@
   }
   // Counts entries into the background; two "background" commands in a row must give only 1.
   void applicationDidEnterBackground(Application&) override { ++backgrounds; }
+  int foregrounds = 0;
+  void applicationWillEnterForeground(Application&) override { ++foregrounds; }
+  int fetches = 0;
+  void applicationPerformFetch(Application&, std::function<void(FetchResult)> done) override {
+    ++fetches;
+    done(FetchResult::NewData);
+  }
 };
 
 class DriverTest : public test::AppFixture {
@@ -162,6 +270,13 @@
     delegate = std::make_shared<SampleDelegate>();
     // start takes a factory, so the app launches with this delegate instead of the real one.
     start([this] { return delegate; });
+  }
+  // Runs a command the driver must refuse: it prints exactly one line, which starts with prefix.
+  void expectRefused(const std::string& command, const std::string& prefix = "error: ") {
+    std::string out = run(command);
+    // rfind with position 0 only matches at the start, so this is a starts-with check.
+    EXPECT_EQ(out.rfind(prefix, 0), 0u) << command << " -> " << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << command << " -> " << out;
   }
   std::shared_ptr<SampleDelegate> delegate;
 };
@@ -203,6 +318,101 @@
                                       "picker opens instead"}));
   EXPECT_NE(screen().find("field birthField: 1990\n"), std::string::npos);
   EXPECT_NE(screen().find("picker 0 rows 3 selected 2"), std::string::npos);
+}
+
+TEST_F(DriverTest, FollowsAPushedScreenAndComesBack) {
+  startSample();
+  run("type birthField 1990");
+  std::string pushed = run("tap 9");
+  EXPECT_NE(pushed.find("screen: detailViewController depth 2\n"), std::string::npos) << pushed;
+  EXPECT_NE(pushed.find("label detailLabel: 明細\n"), std::string::npos) << pushed;
+  EXPECT_EQ(pushed.find("titleLabel"), std::string::npos) << "the screen below is not printed";
+  // The name exists on both screens; the one on top gets the text.
+  run("type birthField 2001");
+  EXPECT_NE(screen().find("field birthField: 2001\n"), std::string::npos) << screen();
+  // Views of the screen below are out of reach.
+  expectRefused("row listTable 0 0");
+  expectRefused("switch autoSwitch on");
+  expectRefused("zoom mapScrollView 2");
+  // Tag 1 is the back button here, not the sample's own button 1.
+  std::string popped = run("tap 1");
+  EXPECT_NE(popped.find("screen: sampleViewController depth 1\n"), std::string::npos) << popped;
+  EXPECT_NE(popped.find("field birthField: 1990\n"), std::string::npos) << popped;
+  EXPECT_EQ(delegate->screen->detail->events, (std::vector<std::string>{"typed 2001", "back"}));
+  EXPECT_EQ(delegate->screen->events, (std::vector<std::string>{"typed 1990"}));
+}
+
+TEST_F(DriverTest, PrintsThePartsOfAPanelOnlyWhileThePanelShows) {
+  startSample();
+  EXPECT_EQ(screen().find("noteLabel"), std::string::npos) << "a hidden panel hides what it holds";
+  EXPECT_EQ(screen().find("收起"), std::string::npos);
+  std::string shown = run("tap 11");
+  EXPECT_NE(shown.find("label noteLabel: 附註\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("button 10: 收起\n"), std::string::npos) << shown;
+  // The button inside the panel hides it again.
+  EXPECT_EQ(run("tap 10").find("noteLabel"), std::string::npos);
+  EXPECT_EQ(delegate->screen->events, (std::vector<std::string>{"note closed"}));
+}
+
+TEST_F(DriverTest, PrintsValuesSetByCodeWhichTellTheScreenNothing) {
+  startSample();
+  View& root = delegate->screen->view();
+  delegate->screen->field->setText("1985");
+  delegate->screen->picker->selectRow(1);
+  root.findNamed<Switch>("autoSwitch")->setOn(true);
+  root.findNamed<ScrollView>("mapScrollView")->setZoomScale(2);
+  Label* title = root.findNamed<Label>("titleLabel");
+  title->setText("新標題");
+  title->setFrame(Rect{10, 20, 300, 50});
+  title->setFont(20);
+  std::string s = screen();
+  EXPECT_NE(s.find("field birthField: 1985\n"), std::string::npos) << s;
+  EXPECT_NE(s.find("picker 0 rows 3 selected 1: 男 | 女 | 略過\n"), std::string::npos) << s;
+  EXPECT_NE(s.find("switch autoSwitch: on\n"), std::string::npos) << s;
+  EXPECT_NE(s.find("zoom mapScrollView: 2.00 min 0.50 max 3.00\n"), std::string::npos) << s;
+  EXPECT_NE(s.find("label titleLabel: 新標題\n"), std::string::npos) << s;
+  EXPECT_EQ(run("frame titleLabel"), "frame titleLabel: 10 20 300 50 font 20\n");
+  EXPECT_TRUE(delegate->screen->events.empty());
+  // The same controls still report what a person does; the zoom stops at the lower limit.
+  run("switch autoSwitch off");
+  run("pick 0 0");
+  EXPECT_NE(run("zoom mapScrollView 0.1").find("zoom mapScrollView: 0.50 min 0.50 max 3.00\n"), std::string::npos);
+  EXPECT_EQ(delegate->screen->events, (std::vector<std::string>{"off", "picked 0", "zoomed 0.500000"}));
+}
+
+TEST_F(DriverTest, FocusMovesBetweenFieldsAndTypedTextKeepsItsSpaces) {
+  startSample();
+  View& root = delegate->screen->view();
+  run("focus birthField");
+  EXPECT_TRUE(delegate->screen->field->isFirstResponder());
+  run("focus pwField");
+  EXPECT_TRUE(root.findNamed<TextField>("pwField")->isFirstResponder());
+  EXPECT_FALSE(delegate->screen->field->isFirstResponder());
+  // The delegate of this field refuses.
+  run("focus sexField");
+  EXPECT_FALSE(root.findNamed<TextField>("sexField")->isFirstResponder());
+  // Everything after the field's name is the text.
+  run("type birthField 民國 79 年");
+  EXPECT_NE(screen().find("field birthField: 民國 79 年\n"), std::string::npos) << screen();
+  EXPECT_EQ(delegate->screen->events, (std::vector<std::string>{"picker opens instead", "typed 民國 79 年"}));
+}
+
+TEST_F(DriverTest, WaitRunsDelayedAndRepeatingWorkOnTheVirtualClock) {
+  startSample();
+  run("tap 12");
+  run("wait 30");
+  EXPECT_TRUE(delegate->screen->events.empty()) << "the delay is 60 seconds";
+  run("wait 40");
+  EXPECT_EQ(delegate->screen->events, (std::vector<std::string>{"later"}));
+  EXPECT_NE(screen().find("label titleLabel: 時間到\n"), std::string::npos) << screen();
+
+  // Every 10 seconds: three times within 35, and no more once stopped.
+  run("tap 13");
+  run("wait 35");
+  EXPECT_EQ(delegate->screen->events, (std::vector<std::string>{"later", "tick", "tick", "tick"}));
+  run("tap 13");
+  run("wait 100");
+  EXPECT_EQ(delegate->screen->events.size(), 4u);
 }
 
 TEST_F(DriverTest, CellsRowButtonsZoomPinchScrollAndFrames) {
@@ -233,16 +443,16 @@
   startSample();
   std::string before = screen();
   // Each command is invalid in one way: an unknown target, a disabled button (tag 7), out-of-range
-  // rows or picker rows, no alert showing, a bad argument, or zoom and pinch sent to the wrong
-  // kind of view.
+  // rows or picker rows, no alert showing, a bad argument, or a command sent to the wrong kind of
+  // view.
   for (const char* bad : {"tap 99", "tap 7", "row 5 5", "pick 0 3", "type nosuchField x", "alert 0", "frobnicate",
                           "wait soon", "switch autoSwitch maybe", "cell 3 0", "tapcell 0 0 nothing",
-                          "zoom titleLabel 2", "pinch mapScrollView 2", "zoom mapScrollView -1", "frame nothing"}) {
-    std::string out = run(bad);
-    // rfind with position 0 only matches at the start, so this is a starts-with check.
-    EXPECT_EQ(out.rfind("error: ", 0), 0u) << bad << " -> " << out;
-    // One newline means exactly one error line for each bad command.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << bad;
+                          "zoom titleLabel 2", "pinch mapScrollView 2", "zoom mapScrollView -1", "frame nothing",
+                          // One past the last row of a section, and one past the last section.
+                          "row listTable 1 1", "row listTable 2 0", "cell listTable 0 2",
+                          "tapcell 2 0 reloadCellPDFData", "focus nosuchField", "type titleLabel x",
+                          "switch birthField on", "zoom mapScrollView big", "pinch nosuchLabel 2"}) {
+    expectRefused(bad);
   }
   // Together with the empty event list, this shows that no rejected command moved the screen or
   // fired a callback.
@@ -256,12 +466,46 @@
   EXPECT_NE(s.find("alert:  | 必須同意使用條款，才能使用雲岫學苑！ | 確定 | 再想想\n"), std::string::npos) << s;
   // While the alert is up, taps and typing are refused; only alert answers and inspection commands
   // work.
-  EXPECT_EQ(run("tap 1").rfind("error: an alert is showing", 0), 0u);
-  EXPECT_EQ(run("type birthField 1").rfind("error:", 0), 0u);
-  EXPECT_EQ(run("alert 2").rfind("error:", 0), 0u);
+  expectRefused("tap 1", "error: an alert is showing");
+  for (const char* held : {"type birthField 1", "row 0 0", "pick 0 1", "switch autoSwitch on", "focus sexField",
+                           "tapcell 0 0 reloadCellPDFData", "zoom mapScrollView 2", "pinch titleLabel 2"}) {
+    expectRefused(held);
+  }
+  expectRefused("alert 2");
+  EXPECT_TRUE(delegate->screen->events.empty());
+  // Looking is still allowed.
+  EXPECT_EQ(run("frame titleLabel"), "frame titleLabel: 0 0 320 40 font 17\n");
   run("alert 1");
   EXPECT_EQ(delegate->screen->events, (std::vector<std::string>{"alert 1"}));
   EXPECT_EQ(screen().find("alert:"), std::string::npos);
+}
+
+TEST_F(DriverTest, StackedAlertsAreAnsweredNewestFirst) {
+  startSample();
+  run("tap 14");
+  ASSERT_EQ(Alerts::visible().size(), 2u);
+  run("alert 0");
+  EXPECT_EQ(delegate->screen->events, (std::vector<std::string>{"後 0"}));
+  EXPECT_NE(screen().find("alert: 先 | 第一則 | 好\n"), std::string::npos) << screen();
+  // The older alert still covers the screen.
+  expectRefused("tap 1", "error: an alert is showing");
+  run("alert 0");
+  EXPECT_EQ(screen().find("alert:"), std::string::npos);
+  run("tap 1");
+  EXPECT_EQ(delegate->screen->events, (std::vector<std::string>{"後 0", "先 0", "tag 1"}));
+}
+
+TEST_F(DriverTest, AnAlertShownByTheAnswerToAnotherStaysUp) {
+  startSample();
+  run("tap 15");
+  EXPECT_NE(screen().find("alert: 離開 | 要離開嗎？ | 好\n"), std::string::npos) << screen();
+  run("alert 0");
+  EXPECT_EQ(Alerts::visible().size(), 1u);
+  EXPECT_NE(screen().find("alert: 再確認 | 真的要離開？ | 好\n"), std::string::npos) << screen();
+  expectRefused("tap 1", "error: an alert is showing");
+  run("alert 0");
+  EXPECT_EQ(screen().find("alert:"), std::string::npos);
+  EXPECT_EQ(delegate->screen->events, (std::vector<std::string>{"asked 0", "confirmed 0"}));
 }
 
 // The listings ("opened", "files", "notifications") are read by every screen
@@ -275,6 +519,13 @@
   run("background");
   run("background");  // already in the background: no second event
   EXPECT_EQ(delegate->backgrounds, 1);
+  // Coming back to the foreground makes the next "background" count again.
+  run("foreground");
+  EXPECT_EQ(delegate->foregrounds, 1);
+  run("background");
+  EXPECT_EQ(delegate->backgrounds, 2);
+  run("fetch");
+  EXPECT_EQ(delegate->fetches, 1);
 }
 
 TEST_F(DriverTest, InterfaceListAndResourceFolderStandIns) {
